ParticleSystem documents several emission rules that its tests leave unchecked. Nothing verifies that random lifetimes, random speeds, the spread cone and the emitter radius stay within their documented limits, that emission above maxParticles is dropped rather than saved up, that playing again restarts the duration, or that presets leave play state and sorting alone. The scaled time test tries only full speed and a full stop, and the seed test compares positions only. Please cover these rules, so that a slip in one of them fails a test instead of showing up as an odd-looking effect.

The class comments in ParticleSystem.h make precise promises: a lifetime may be up to lifetimeRandom shorter, a speed up to startSpeedRandom slower, spread is the full width of the cone, and particles start within emitterRadius. These are rules a caller tunes against, and a mistake in one of them would only look like a slightly wrong effect. I want each of them to have a check that fails by itself.

The difficulty with random settings is deciding what to expect. Exact values would tie the tests to the generator and to the order of its draws, neither of which the class promises. What it does promise is limits, so I emit 200 particles and check that none of them leaves its range. The default maxParticles is 500, so a burst of 200 fits whole.

Limits alone are not enough, because a system that ignored the setting would pass them. With spread ignored, every angle is 0 degrees off the centre, which lies safely inside any cone. So each range test also requires that the particles reach a good part of the range. I keep those demands modest: the cone has to reach past 10 degrees on both sides, although it allows 20. If the draws are roughly uniform, as they probably are, the chance that 200 of them all miss a quarter of the range is 0.75 to the power of 200, which is practically zero.

For the cone I rotate the emitter by 30 degrees and set direction to 90, so the centre in world space is 120 degrees. This also covers the rule that direction is measured in the emitter's frame. With spread at 40, the measured offset has to lie between -20 and 20 degrees. If the code took spread as a half width, offsets of up to 40 would appear, and 200 particles would almost surely show one beyond 20. Mathf::DeltaAngle gives the signed offset, so the wrap of atan2 at 180 degrees does no harm.

The same burst can check the speed, since direction and speed are independent properties of one velocity. With startSpeed 4 and startSpeedRandom 0.25, the magnitude has to stay between 3 and 4. A version that varied the speed both ways would give values up to 5 and fail the upper limit. The small tolerances, 0.01 degrees and 1e-4 metres per second, only absorb float rounding in the sine, cosine and square root.

For lifetimes I check both the stored value and its effect. With lifetime 2 and lifetimeRandom 0.5, each stored lifetime has to lie between 1 and 2 seconds. Then I step by 0.6 s: at 0.6 s all 200 must still be alive, at 1.2 s some but not all, and at 2.4 s none. Checking the field alone would miss a system that stores the random lifetime but retires particles by the common one. None of these ages lies on a limit, so rounding of the summed steps cannot change a result.

The emitter radius needs only distances. The emitter stands at (3, 1) with a radius of 2, and the farthest of the 200 start points must be no more than 2 metres away, yet more than 1. I measure right after Emit, before any Simulate, so that movement does not blur the start positions. An emitter away from the origin also makes it obvious if the offset is not added to the emitter's position.

The header says that emissions beyond maxParticles are dropped, and the word matters for continuous emission. With a rate of 50 and a cap of 10, one second calls for 50 particles and 10 exist. If I then raise the cap to 500 and simulate 0.1 s, the rate accounts for 5 more, so about 15 is right. A system that kept the other 40 as a debt would jump to about 55. A tolerance of one particle covers a fraction carried over a step border.

Playing again is documented as restarting the duration. I use a rate of 100 and a duration of 0.25 s, play, simulate 0.2 s, play again and simulate 0.2 s more. The system must still be playing, although 0.4 s have passed in total. After another 0.2 s it has to have stopped, with about 20 + 25 = 45 particles. If the second Play did not reset the clock, emission would end after 0.25 s altogether, with about 25 particles, so both the flag and the count tell the two behaviours apart.

The scaled time test goes straight from 60 frames at normal speed to timeScale 0. Those two points do not prove scaling: an Update that used unscaled time and merely returned early at scale 0 would give about 60 and then stay frozen, and pass. I add 60 frames at a scale of 0.5 in between. Correct code then holds about 90 particles, while the unscaled version would hold about 120. The later check that nothing changes at 0 takes its own starting count, so it is unaffected by the larger number.

The seed test compares only positions after 0.1 s. Equal positions say little about lifetimes, because two particles can sit at the same point and still be due to die at different times. Velocity and lifetime belong to the promise that the same seed and inputs give the same particles, so I compare them in the same loop. Exact equality stays right here, since both systems run the same arithmetic on the same inputs.

ApplyPreset promises that play state and sorting stay. A preset that called Play to show itself, or reset the renderer's order, would break objects that keep a stopped effect ready. I go through all five presets, applying each once after Stop and once after Play, and expect the flag to keep its value. The sorting layer and order are set once before the loop and checked after it, because a reset by any preset would still be there at the end.

I considered putting the limits into a shared helper that takes a range and a getter. It would save a few lines, but a failure would then point into the helper, and a reader would have to match arguments to rules. Each case has its own units and its own notion of a well-used range, so separate tests with plain numbers read better and fail with a name that says which rule broke.

The new loops need std::min, std::max and std::atan2, so the algorithm and cmath headers are included directly instead of relying on Math.h to bring them in. The opening comment explains the tolerances in terms of particle counts only, so it also has to describe how random ranges are judged. I only rely on what the header states and leave the class itself alone; if one of these checks fails, the class and its documentation disagree, and that should be settled there and not by widening the limit.

@@ -2,11 +2,16 @@
  * Steps particle systems by hand or through engine frames and compares counts, positions and
  * settings with values worked out from rate, lifetime and gravity. Most tests call Simulate with
  * fixed steps, so they don't depend on frame time, and one drives engine.Frame to cover the normal
- * update path. Tolerances of one or two particles allow for rounding at step borders.
+ * update path. Tolerances of one or two particles allow for rounding at step borders. Random
+ * ranges are checked over 200 particles: none may leave its range, and together they must use a
+ * good part of it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -72,6 +77,19 @@
   EXPECT_NEAR(fx->ParticleCount(), before + 3 + 5, 1);
 }
 
+TEST_F(ParticleSystemTest, EmissionBeyondTheCapIsDroppedNotSavedUp) {
+  ParticleSystem* fx = Make();
+  fx->emissionRate = 50;
+  fx->lifetime = 10;
+  fx->maxParticles = 10;
+  for (int i = 0; i < 50; ++i) fx->Simulate(0.02f);  // one second, 50 particles due
+  EXPECT_EQ(fx->ParticleCount(), 10);
+  // 0.1 s adds 5 particles. Had the 40 refused ones been saved up, about 55 would be alive.
+  fx->maxParticles = 500;
+  fx->Simulate(0.1f);
+  EXPECT_NEAR(fx->ParticleCount(), 15, 1);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndStopEndsEmission) {
   ParticleSystem* fx = Make();
   fx->emissionRate = 100;
@@ -93,6 +111,24 @@
   EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, RandomLifetimesAreShorterByUpToTheirFraction) {
+  ParticleSystem* fx = Make();
+  fx->lifetime = 2;
+  fx->lifetimeRandom = 0.5f;
+  fx->Emit(200);
+  for (const auto& p : fx->Particles()) {
+    EXPECT_GE(p.lifetime, 1.0f - 1e-4f);
+    EXPECT_LE(p.lifetime, 2.0f + 1e-4f);
+  }
+  fx->Simulate(0.6f);  // younger than the shortest lifetime allowed
+  EXPECT_EQ(fx->ParticleCount(), 200);
+  fx->Simulate(0.6f);  // 1.2 s: past some lifetimes, short of others
+  EXPECT_LT(fx->ParticleCount(), 200);
+  EXPECT_GT(fx->ParticleCount(), 0);
+  for (int i = 0; i < 2; ++i) fx->Simulate(0.6f);  // 2.4 s: past the longest
+  EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, DurationEndsEmissionByItself) {
   ParticleSystem* fx = Make();
   fx->emissionRate = 100;
@@ -104,6 +140,22 @@
   for (int i = 0; i < 10; ++i) fx->Simulate(0.1f);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_NEAR(fx->ParticleCount(), 25, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheDuration) {
+  ParticleSystem* fx = Make();
+  fx->emissionRate = 100;
+  fx->lifetime = 10;
+  fx->duration = 0.25f;
+  fx->Play();
+  fx->Simulate(0.2f);
+  fx->Play();
+  fx->Simulate(0.2f);
+  EXPECT_TRUE(fx->IsPlaying());  // 0.4 s in all, but 0.2 s since the second Play
+  fx->Simulate(0.2f);
+  EXPECT_FALSE(fx->IsPlaying());
+  // 0.2 s before the second Play and the full 0.25 s after it: 20 + 25.
+  EXPECT_NEAR(fx->ParticleCount(), 45, 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveInWorldSpaceUnderGravity) {
@@ -126,18 +178,60 @@
   EXPECT_NEAR(p.position.y, 1.0f + p.velocity.y * 0.5f, 1e-4f);  // explicit Euler step
 }
 
+TEST_F(ParticleSystemTest, SpreadAndRandomSpeedKeepToTheirRanges) {
+  ParticleSystem* fx = Make();
+  fx->transform()->localRotation = 30;
+  fx->direction = 90;  // 120 degrees in the world
+  fx->spread = 40;
+  fx->startSpeed = 4;
+  fx->startSpeedRandom = 0.25f;
+  fx->Emit(200);
+  float lowest = 0, highest = 0;  // degrees from the centre of the cone
+  float slowest = 4, fastest = 0;
+  for (const auto& p : fx->Particles()) {
+    float off = Mathf::DeltaAngle(120, std::atan2(p.velocity.y, p.velocity.x) * Mathf::RAD2DEG);
+    lowest = std::min(lowest, off);
+    highest = std::max(highest, off);
+    slowest = std::min(slowest, p.velocity.Magnitude());
+    fastest = std::max(fastest, p.velocity.Magnitude());
+  }
+  // The spread is the full width of the cone, so 40 allows 20 degrees to either side.
+  EXPECT_GE(lowest, -20.01f);
+  EXPECT_LT(lowest, -10.0f);
+  EXPECT_LE(highest, 20.01f);
+  EXPECT_GT(highest, 10.0f);
+  // Speeds are only ever slower than startSpeed: 4 * (1 - 0.25) = 3 at the least.
+  EXPECT_GE(slowest, 3.0f - 1e-4f);
+  EXPECT_LT(slowest, 3.5f);
+  EXPECT_LE(fastest, 4.0f + 1e-4f);
+  EXPECT_GT(fastest, 3.5f);
+}
+
 TEST_F(ParticleSystemTest, UpdateUsesTheScaledFrameTime) {
   ParticleSystem* fx = Make();
   fx->emissionRate = 60;
   fx->lifetime = 10;
   for (int i = 0; i < 60; ++i) engine.Frame();  // one second of 1/60 s frames
   EXPECT_NEAR(fx->ParticleCount(), 60, 2);
+  Time::timeScale = 0.5f;
+  for (int i = 0; i < 60; ++i) engine.Frame();  // half a second of scaled time: 30 more
+  EXPECT_NEAR(fx->ParticleCount(), 90, 2);
   Time::timeScale = 0;
   int frozen = fx->ParticleCount();
   for (int i = 0; i < 30; ++i) engine.Frame();
   EXPECT_EQ(fx->ParticleCount(), frozen);
   // The scale is static and outlives this fixture, so it is put back for the tests that follow.
   Time::timeScale = 1;
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheEmitterRadius) {
+  ParticleSystem* fx = Make({3, 1});
+  fx->emitterRadius = 2;
+  fx->Emit(200);
+  float farthest = 0;
+  for (const auto& p : fx->Particles()) farthest = std::max(farthest, Vector2::Distance(p.position, {3, 1}));
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 1.0f);  // not all bunched at the centre
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -152,9 +246,30 @@
     fx->Simulate(0.1f);
   }
   ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-  for (int i = 0; i < a->ParticleCount(); ++i) EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+  for (int i = 0; i < a->ParticleCount(); ++i) {
+    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+    EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+    EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
+  }
   // and the spread really spreads
   EXPECT_NE(a->Particles()[0].velocity, a->Particles()[1].velocity);
+}
+
+TEST_F(ParticleSystemTest, PresetsLeavePlayStateAndSortingAlone) {
+  ParticleSystem* fx = Make();
+  fx->sortingLayer = Renderer::LAYER_FOREGROUND;
+  fx->sortingOrder = 7;
+  for (ParticlePreset preset : {ParticlePreset::SMOKE, ParticlePreset::SPARKS, ParticlePreset::SPLASH,
+                                ParticlePreset::FIRE, ParticlePreset::BOOSTER_FLAME}) {
+    fx->Stop();
+    fx->ApplyPreset(preset);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Play();
+    fx->ApplyPreset(preset);
+    EXPECT_TRUE(fx->IsPlaying());
+  }
+  EXPECT_EQ(fx->sortingLayer, Renderer::LAYER_FOREGROUND);
+  EXPECT_EQ(fx->sortingOrder, 7);
 }
 
 TEST_F(ParticleSystemTest, PresetsDifferInLook) {
